Server notices lose characters on their way to Msg.html. The page is written in the system code page, and a character that code page lacks ends up as a question mark. With the Big5 default, a notice in simplified Chinese or with an emoji is therefore partly unreadable, and the page on disk keeps no trace of what was sent. The notice window should show those characters as the server sent them. The file must stay in the system code page, and a notice that already fits it must be written exactly as it is today.

The fault sits in one conversion. `onServerNotice` has the notice as UTF-16 in `text`, passes it straight to `platform::toNarrow`, and writes the resulting bytes to Msg.html. `toNarrow` targets the system code page and turns a character that code page cannot hold into '?'. The call reports nothing, so the write succeeds and the file is committed with the loss in it. The browser loads that file by path, so whatever is lost here is lost for the reader too.

The system code page is 950 unless the program is told otherwise, and the frame's texts also come in simplified Chinese, so this is not an exotic case. Take a notice containing 们, U+4EEC, a simplified character that code page 950 lacks. Today `<p>们</p>` is written as `<p>?</p>`. A bell emoji, U+1F514, is also written as a question mark. Nobody can tell such a mark from one the server really sent.

The simplest remedy to imagine is writing the file as UTF-8. I reject it because the header of this feature states that the page is in the system code page, and a notice page may well declare that charset in its own markup. Changing the bytes under such a declaration would garble notices that display correctly today. Adding or rewriting a declaration would mean parsing the server's HTML, which is far more than this feature should do.

The file is an HTML page, though, and HTML has its own way to name a character outside the file's encoding: a numeric character reference. It consists of ASCII only, so it survives `toNarrow` and reads the same whatever charset the page declares. With it, 们 is written as `&#20204;` and the bell as `&#128276;`, and the browser shows the real characters. The encoding of the file stays what it was.

To decide which characters need this, I convert to the code page and back and compare with the source. Looking for '?' in the output would confuse a genuine question mark with a replaced character, whereas the round trip keeps the two apart: '?' comes back as '?', and 们 does not come back as 们. Both directions already exist in `platform`, so I need no table of my own and the check follows whichever code page is set.

The round trip runs over the whole text first. When it matches, `pageText` returns the text unchanged and the bytes are the ones `toNarrow` gives today, which is the guarantee I want for ordinary notices. Only a text that fails this check is taken character by character. In that walk, characters below U+00A0 are copied without any conversion, so the markup costs nothing extra. The other characters cost two small conversions each, which I accept for a page that arrives once per notice.

A character may be two UTF-16 units. If I treated the units separately, the bell would become two references to surrogates, and HTML does not accept those as characters. So `characterAt` returns both units of a valid pair, and `codePoint` joins them before the number is written. A surrogate without its partner has no character to refer to. It stays in the text and goes through `toNarrow` as before.

The lower limit of U+00A0 has two reasons. ASCII must never become a reference, because a '<' written that way would stop being markup. The control characters from U+0080 to U+009F are also left alone, because browsers read references to many of them as different, printable characters. Ampersands stay untouched as well, so references the server has already put in a notice keep working. One limit remains: browsers do not expand references inside script or style content. A character the code page lacks is already broken there today, and it stays broken.

The place of the conversion does not move. It still happens after `ok` has been checked and the `QSaveFile` opened, and `commit` still decides whether the new page replaces the old one. A notice that cannot be read or written therefore behaves as it does now. The comment at the top of the file should mention the references, since someone who opens Msg.html by hand will otherwise wonder where they come from.

A test should pin the bytes of Msg.html under code page 950. A notice of ASCII and traditional characters must equal plain `toNarrow` output. `<p>们?</p>` must become `<p>&#20204;?</p>`, which covers the replaced character, the genuine question mark and the intact tags together. The bell must give the single reference `&#128276;`, and a lone high surrogate must give no reference at all. The same notice with code page 65001 set should contain no references, because everything in it fits there.

@@ -2,7 +2,9 @@
  * Turns a server notice on the bus into a page file and shows that file in a window. onBusEvent
  * filters the record, onServerNotice reads the text through the message driver and writes
  * Msg.html, and run shows what is on disk, so the command and the server's notice end in the same
- * path. The file is the link between the two steps: run takes no text from its caller.
+ * path. The file is the link between the two steps: run takes no text from its caller. It is
+ * written in the system code page; characters which that code page lacks go into it as HTML
+ * character references, so that the page still shows them.
  */
 #include "tessel/notices/notices.h"
 
@@ -19,9 +21,15 @@
 #include "tessel/shell/frame_commands.h"
 #include "tessel/shell/tessel_app.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -31,6 +39,49 @@
 constexpr std::int32_t kBusTypes[] = {platform::BUS_QUOTENOTICE};
 constexpr std::int32_t kMsgType = 64, kMsgText = 77;
 constexpr int MSG_NO_NOTICE = 42;
+
+// The character that starts at `at`: both units of a surrogate pair, else the one unit.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+char32_t codePoint(std::u16string_view character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0]);
+}
+
+// ASCII is the page's markup, browsers read references to U+0080..U+009F as other characters,
+// and half a surrogate pair is no character: none of these is written as a reference.
+bool mayBeReference(char32_t code) { return code >= 0xA0 && !QChar::isSurrogate(code); }
+
+// Compared after the way back, since a '?' in the bytes may be the text's own.
+bool fitsCodePage(std::u16string_view text) { return platform::toWide(platform::toNarrow(text)) == text; }
+
+// The notice as its page file can hold it: a character the system code page lacks becomes a
+// numeric character reference. A text that fits the code page comes back unchanged.
+std::u16string pageText(std::u16string_view text)
+{
+    if (fitsCodePage(text))
+        return std::u16string(text);
+    std::u16string page;
+    page.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = characterAt(text, at);
+        at += character.size();
+        const char32_t code = codePoint(character);
+        if (!mayBeReference(code) || fitsCodePage(character)) {
+            page += character;
+            continue;
+        }
+        const std::string digits = std::to_string(static_cast<std::uint32_t>(code));
+        page += u"&#";
+        page.append(digits.begin(), digits.end());
+        page += u';';
+    }
+    return page;
+}
 
 // The root is joined without a separator, so dataRoot has to end with one.
 QString noticeFolder(TesselApp& app) { return QString::fromStdString(app.paths().dataRoot) + QStringLiteral("Quote/Config"); }
@@ -76,7 +127,7 @@
     // Written whole or not at all: a failed write keeps the last notice file.
     QSaveFile file(folder + QStringLiteral("/Msg.html"));
     if (ok && file.open(QIODevice::WriteOnly)) {
-        const std::string bytes = platform::toNarrow(text);
+        const std::string bytes = platform::toNarrow(pageText(text));
         file.write(bytes.data(), qint64(bytes.size()));
         file.commit();
     }
